The USB reply fuzz target always hands the link a receive buffer far larger than any read it can take, so the buffer size passed to the two receive calls is never put to the test. Replies should also be received into buffers that may be too small for them. The run should abort if the link writes past the given size or reports a longer Modbus frame.

CheckFrames receives into a std::array of CQVCommTool::kReplyBufferSize bytes and passes frame.size() as the buffer size. That constant is 5020, while CCommUsb::kLongestRead is 256, so every reply fits with thousands of bytes to spare. Command tool requests do not help, because 5020 is the reply buffer size of every command there too. The bufferSize parameter of ReceiveCommandFrame and ReceiveModbusFrame is therefore a contract that this target never exercises: a link that ignored it would behave the same.

I want a second pass over the same input with small buffers. It needs the same device, settings and opened CCommUsb, and copying that setup would leave two versions to keep in step. Instead the setup becomes WithUsbLink, which passes the opened link and its ReadRuns to a check, and CheckFrames keeps its receive loop with the full-size buffer. Shrinking the buffer inside CheckFrames itself is the other obvious route, but then long frames could be refused there and its existing checks would see fewer accepted ones. Each pass gets its own link and its own device, so neither uses up the other's replies.

CheckShortBuffers starts at CommandFrame::kShortest, which is 6, and makes the buffer one byte longer for each receive, up to 255. The array behind it has kLongestRead bytes and is filled with 0xCD before each call, so a write past bufferSize stays inside the array and shows up as a changed byte. The loop cannot rely on UsedUp alone: a link may well refuse a short buffer before it reads, and then the input would never shrink. Bounding the loop by the size limits it to 250 receives. An overrun that happens to write 0xCD goes unseen for that input, which is acceptable because the fuzzer varies the bytes.

Take an input of the byte 16 followed by 16 reply bytes. CheckFrames offers 5020 bytes for it, so no limit is touched. In the new pass the first receive is a command frame with bufferSize 6, and the elements 6 to 255 must still be 0xCD afterwards; a link that stored all 16 bytes would change elements 6 to 15 and abort the run, unless those bytes were all 0xCD. If a second run of 8 bytes follows, it goes to ReceiveModbusFrame with bufferSize 7, where element 7 must stay untouched and an accepted length of 8 is a failure.

The pass should pin down only what the parameter promises. Whether a reply that is too long is refused or cut short is the link's own choice, so I do not assert either. I also leave the length field of an accepted command frame alone, since how the link compares it with the buffer still has to be checked in its implementation. The fuzz input format stays the same, so existing inputs keep their meaning and simply run through one more pass.

@@ -43,7 +43,8 @@
     bool m_open = false;
 };
 
-void CheckFrames(QByteArrayView input) {
+// Runs `check` on a USB link of its own, opened on a device that delivers the input's reads.
+void WithUsbLink(QByteArrayView input, void (*check)(CCommUsb&, const ReadRuns&)) {
     const ReadRuns* runs = nullptr;
     const UsbBackend::ScopedFactory device([&] {
         auto created = std::make_unique<ReadRuns>(input);
@@ -54,8 +55,35 @@
     CCommUsb usb;
     usb.Configure(&settings);
     usb.Open();
+    check(usb, *runs);
+}
+
+// Receives into a buffer one byte longer each time, from the shortest command frame up to below the longest read:
+// the link leaves the bytes behind the size it is given alone and reports no Modbus frame longer than that. The
+// sizes bound the loop too, as a link may refuse a short buffer without reading.
+void CheckShortBuffers(CCommUsb& usb, const ReadRuns& runs) {
+    constexpr uint8_t kUntouched = 0xCD;
+    std::array<uint8_t, CCommUsb::kLongestRead> frame{};
+    bool modbus = false;
+    for (int bufferSize = CommandFrame::kShortest; bufferSize < CCommUsb::kLongestRead && !runs.UsedUp();
+         ++bufferSize) {
+        frame.fill(kUntouched);
+        int length = 0;
+        if (!modbus)
+            usb.ReceiveCommandFrame(frame.data(), bufferSize, 1);
+        else if (usb.ReceiveModbusFrame(frame.data(), bufferSize, 1, length) && length > bufferSize)
+            Fuzz::Fail("the USB link reported a Modbus frame longer than the buffer");
+        for (size_t i = static_cast<size_t>(bufferSize); i < frame.size(); ++i) {
+            if (frame[i] != kUntouched)
+                Fuzz::Fail("the USB link wrote past the buffer size it was given");
+        }
+        modbus = !modbus;
+    }
+}
+
+void CheckFrames(CCommUsb& usb, const ReadRuns& runs) {
     std::array<uint8_t, CQVCommTool::kReplyBufferSize> frame{};
-    for (bool modbus = false; !runs->UsedUp(); modbus = !modbus) {
+    for (bool modbus = false; !runs.UsedUp(); modbus = !modbus) {
         int length = 0;
         if (modbus && usb.ReceiveModbusFrame(frame.data(), static_cast<int>(frame.size()), 1, length)) {
             std::array<uint8_t, CQVCommTool::kReplyBufferSize> rebuilt = frame;
@@ -75,7 +103,8 @@
     static Fuzz::InstantClock clock;
     const Clock::ScopedSource instant(clock);
     const QByteArrayView input(data, size);
-    CheckFrames(input);
+    WithUsbLink(input, CheckFrames);
+    WithUsbLink(input, CheckShortBuffers);
 
     const UsbBackend::ScopedFactory device([input] { return std::make_unique<ReadRuns>(input); });
     CQVCommTool tool;
